The waveform lag search repeats a lot of work. For each lag it tries, it sums both signals and their squares again over the whole overlap, although those totals barely change from one lag to the next. Only the products of the paired samples really depend on the lag. Speech comparisons run this search over long recordings, so the repetition slows the voice tests for no benefit. Please make the cost of each lag much smaller, in both the coarse and the fine pass. The lags and correlations reported for the recordings we compare must stay the same.

The cost sits in `waveformCorrelation`, which `bestWaveformLag` calls once per lag. Its loop converts each sample pair to double and accumulates five totals: `sa`, `sb`, `sab`, `saa` and `sbb`. The coarse pass does this on every 4th sample for every 4th lag. The fine pass does it on every sample, for up to 17 lags around the coarse winner, such as 92 to 108.

Of those five totals, only `sab` depends on how the two signals pair up. `sa` and `saa` always start at the first sent sample, so they are identical for two lags with the same overlap. `sb` and `sbb` cover a window of `received` that merely moves along with the lag. If I keep running sums of each signal and of its squares, the total over any window is one subtraction, and the loop is left with one multiplication and one addition per pair.

The coarse pass needs a little care, because it uses every 4th sample and its lag can start at any residue modulo 4, depending on `from`. A plain prefix sum would include the skipped samples. I therefore build the sums with the stride in them: entry `i + step` is entry `i` plus sample `i`. That keeps `step` interleaved chains in one array, and `count` samples from index b total `sum[b + count * step] - sum[b]`. With a step of 1 this is an ordinary prefix sum, so one small struct serves both passes.

A simpler idea is to keep the loop and only switch its accumulators to integers. That might help the compiler, but it would still recompute four totals per lag, and the gain would depend on build flags. Sliding the window totals from one lag to the next would save memory, but it would tie `waveformCorrelation` to the order of its calls and would need special handling when the overlap shrinks near the end of `received`. Running sums leave each call independent of the others.

The results must not move, because the tests compare them with thresholds. Every sum here is a sum of integers, and a product of two int16 values is at most 2^30 in magnitude. A double therefore holds these sums exactly for at least 8,388,608 samples, which is more than eight minutes at 16 kHz. Within that length the old double totals and the new `int64_t` totals converted to double are the same numbers, so the correlation and the choice between tied lags are the same too. Beyond it, only rounding could differ.

As an example, take sent samples 100, -200, 300, 0 and received samples 50, 100, -200, 300, 0 at lag 1 and step 1. Today the loop visits four pairs and ends with `sa` and `sb` at 200, and `saa`, `sbb` and `sab` at 140000. With running sums, the received totals are 0, 50, 150, -50, 250, 250, so `sb` is 250 - 50 = 200. The received squares give 142500 - 2500 = 140000. The sent sums are read directly at index 4 as 200 and 140000, and the loop computes only the cross sum of 140000.

The number of points has to be computed now instead of counted, and it must round up: 900 overlapping samples at step 4 give 225, and 901 give 226. In the second case the lookup reaches 904 past the start of the window, which is why each array has `step` more entries than the signal has samples. An empty overlap gives a count of 0, reads valid entries and still returns 0.0 through the `count < 2` check.

The price is 16 bytes per sample for each set of sums, and there are four sets during the fine pass. For ten seconds at 16 kHz that is about 10 MB in all, which is acceptable in a test program. A test should pin a known delay that is not a multiple of 4, with a received signal that ends before the sent one does, and expect that exact lag with a correlation of 1 up to rounding.

@@ -53,9 +53,26 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-// Pearson correlation of sent[i] with received[i + lag], every `step`-th sample.
+// Running sums of every `step`-th sample and of its square, in integers so that they stay exact.
+// `count` such samples from index b on total sum[b + count * step] - sum[b].
+struct RunningSums {
+    RunningSums(const std::vector<int16_t>& s, size_t step)
+        : sum(s.size() + step), square(s.size() + step) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            sum[i + step] = sum[i] + s[i];
+            square[i + step] = square[i] + static_cast<int64_t>(s[i]) * s[i];
+        }
+    }
+
+    std::vector<int64_t> sum;
+    std::vector<int64_t> square;
+};
+
+// Pearson correlation of sent[i] with received[i + lag], every `step`-th sample. The running sums
+// must have been built with the same `step`.
 double waveformCorrelation(const std::vector<int16_t>& sent, const std::vector<int16_t>& received,
-                           long lag, size_t step = 1) {
+                           const RunningSums& sentSums, const RunningSums& receivedSums, long lag,
+                           size_t step) {
     // A negative lag, or one at or past the end of `received`, leaves nothing to compare.
     if (lag < 0 || static_cast<size_t>(lag) >= received.size()) {
         return 0.0;
@@ -65,18 +82,21 @@
     const size_t n = std::min(sent.size(), received.size() - static_cast<size_t>(lag));
     const int16_t* a = sent.data();
     const int16_t* b = received.data() + lag;
-    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-    size_t count = 0;
     // `count` is the number of points actually used: 900 overlapping samples at step 4 give 225.
-    for (size_t i = 0; i < n; i += step, ++count) {
-        const double x = a[i];
-        const double y = b[i];
-        sa += x;
-        sb += y;
-        sab += x * y;
-        saa += x * x;
-        sbb += y * y;
-    }
+    const size_t count = (n + step - 1) / step;
+    // Only the cross sum depends on how the samples pair up, so only it takes a pass per lag.
+    int64_t cross = 0;
+    for (size_t i = 0; i < n; i += step) {
+        cross += static_cast<int64_t>(a[i]) * b[i];
+    }
+    const size_t used = count * step;
+    const int64_t* sums = receivedSums.sum.data() + lag;
+    const int64_t* squares = receivedSums.square.data() + lag;
+    const double sab = static_cast<double>(cross);
+    const double sa = static_cast<double>(sentSums.sum[used]);
+    const double saa = static_cast<double>(sentSums.square[used]);
+    const double sb = static_cast<double>(sums[used] - sums[0]);
+    const double sbb = static_cast<double>(squares[used] - squares[0]);
     if (count < 2) {
         return 0.0;
     }
@@ -99,8 +119,10 @@
     // Starts below any possible correlation, so the first lag tried is always taken. Because the
     // comparison is strict, ties keep the earliest lag.
     double coarseBest = -2;
+    const RunningSums sentCoarse(sent, kCoarse);
+    const RunningSums receivedCoarse(received, kCoarse);
     for (long lag = from; lag <= to; lag += kCoarse) {
-        double c = waveformCorrelation(sent, received, lag, kCoarse);
+        double c = waveformCorrelation(sent, received, sentCoarse, receivedCoarse, lag, kCoarse);
         if (c > coarseBest) {
             coarseBest = c;
             coarseLag = lag;
@@ -109,12 +131,14 @@
     long best = coarseLag;
     // Reset so that the value reported to the caller comes from the fine pass, not the coarse one.
     correlation = -2;
+    const RunningSums sentFine(sent, 1);
+    const RunningSums receivedFine(received, 1);
     // The fine window spans two coarse steps either side, clipped to [from, to]. For example, a
     // coarse best of 100 with from 0 and to 500 gives lags 92 to 108, each compared on every
     // sample.
     for (long lag = std::max(from, coarseLag - 2 * kCoarse);
          lag <= std::min(to, coarseLag + 2 * kCoarse); ++lag) {
-        double c = waveformCorrelation(sent, received, lag);
+        double c = waveformCorrelation(sent, received, sentFine, receivedFine, lag, 1);
         if (c > correlation) {
             correlation = c;
             best = lag;
